A controller state can be given a negative speed, but such a state does not play backward. It stands still at its clip's first frame, fires no clip events and never reaches an exit time, although currentStateLength reports a normal duration for it. We want these states to play their clips from end to start, so that one clip can serve an action and its reverse. The play count should still rise, events should fire in reverse order, and a controller swap that turns a same-named state around should keep its pose. States with positive or zero speed must behave as before.

The cause sits in AdvancePlay. It computes dn as step times s.speed divided by the state's length, and then returns unless dn is greater than 0. A negative state speed makes dn negative, so the function returns before it touches p.normalized and before it looks for events. The comment there even says that a state speed of zero or less leaves the play where it is. For zero that is right, but for a negative speed it is a missing feature.

The consequences go past a frozen picture. A transition starts the new state at play count 0, and the count never leaves 0, so a transition that waits only for an exit time above 0 never becomes possible. Meanwhile currentStateLength takes the absolute value of the speeds and reports a finite duration. Game code that waits for that duration believes that the animation has played.

There are two ways to represent backward play. One is to let the play count fall. Then a state entered at 0 goes negative at once, exit times need a second comparison, and normalizedTime stops being the count of plays that the header describes. The other is to keep the count rising and to mirror it only where it becomes clip time. I take the second, because the count is used in many places and the conversion to clip time in only two: the event span and the pose sampling.

So AdvancePlay uses the absolute value of s.speed for the distance, and a small helper, PlaysBackward, reads the direction from the sign. For a positive speed the arithmetic is identical to today's. For a speed of 0, and for a state whose length is 0, dn is still 0 and the early return still applies.

ClipTime does the conversion for the pose. Forward it calls LocalTime with the same product as now. Backward it takes the part of the pass already played and returns the rest of the clip's length. A looping clip uses the fractional part of the count, so each pass starts again at the clip's end. A clip that does not loop caps the count at 1, so it holds on its first frame once it has run back to the beginning.

Take a clip of 2 s that does not loop, a state speed of -1 and a step of 0.1 s. Today dn is -0.05, the function returns, the count stays 0 and the pose is sampled at 0 s for as long as the state lasts. With the new code dn is 0.05, so after one step the count is 0.05 and the pose is sampled at 1.9 s. When the count reaches 1 the sample time is 0 s, and an exit time of 1 is satisfied.

Events need their own walk, because ForEachEventBetween only meets key times in rising order. I could build a mirrored copy of the clip and hand that to the existing function, but it would copy the event list with its strings on every frame. ForEachEventBackward instead goes through the events from the back and places each one at length minus its time. In the 2 s example, an event keyed at 0.5 s is met at 1.5 s of play, which is a count of 0.75.

The boundary rules mirror the forward ones. The span includes its start and excludes its end, so two consecutive frames cannot both fire the same event. A clip that does not loop fires an event at time 0 once the play reaches the full length, which corresponds to the forward rule for an event at the very end. In a loop, an event at time 0 lies on the seam between two passes, so I count it at the start of each pass, including the first. The forward walk treats an event at the clip's end in the same way.

Which clip supplies the events does not change: it is still the heaviest one, and the first of equals wins. I move that search into Heaviest because SetController now needs the same answer. It is a template because Leaf is a private type of Animator, and a free function outside the class could not name it.

SetController needs care because it carries the play count over when the new controller has a state of the same name. If the two states run in opposite directions, the same count means mirrored points of the clip, and the character would jump. A forward state at 0.3 that becomes a backward one must go on at 0.7, since both mean 0.3 of the way into the clip. For a clip that loops, completed passes are dropped here, because they were played in the other direction. The conversion runs before controller_ and values_ are replaced, so the blend weights still come from the old parameters.

WritePose currently evaluates LocalTime inside the loop over nodes, for every node and every clip that keys it. Direction belongs to the state and time belongs to the clip, so neither depends on the node. I therefore gather clip, track map, sample time and share once per leaf and let the node loop read them. During a fade each leaf takes its count and its direction from its own state, so a forward state can fade into a backward one. The share is still the leaf's weight divided by the total, and the accumulation below it keeps using k.

I leave the animator's own speed out of this. It can change at any moment, and a direction derived from its sign would mirror the pose in the middle of a play. A negative value makes the step negative, and Advance skips all movement in that case, as it does today. The comment beside the step now says so, because a reader who learns that state speeds have a direction will wonder about this one.

One thing outside this code still has to be checked: whether the controller loader accepts a negative speed. StateDef stores a plain float, so a controller built in code can certainly hold one. If the loader rejects negative values, content files cannot use the feature until that check is relaxed, but nothing here would have to change.

A test should build a state at speed -1 on a clip with distinct first and last poses. It should check that the pose starts near the last key and moves towards the first, and that normalizedTime rises. Two events should arrive in reverse order, each once per pass, with one case that loops and one that does not. An exit-time transition out of the state should start, and a swap to a controller where the same state has the opposite sign should leave the pose in place. A state at speed 0 should still fire nothing.

@@ -3,6 +3,9 @@
  * names to nodes after a controller change, moves the play positions, picks a transition, writes
  * the blended pose and solves IK on top of it. Every motion, single clip or nested blend, is
  * flattened by CollectLeaves into weighted clips, which timing, events and pose all share.
+ * A play position is a count of plays and only ever grows, also in a state of negative speed, which
+ * plays its clips from end to start: the count is mirrored where it is turned into clip time, in
+ * ClipTime for the pose and in ForEachEventBackward for the events.
  * Parameter values sit in values_ as floats, index for index with the controller's parameters, so
  * the two must be replaced together.
  */
@@ -20,6 +23,76 @@
 #include "engine/core/Log.h"
 
 namespace eng::anim {
+
+// ------------------------------------------------------------------ play direction
+
+namespace {
+
+// The direction is the state's own and holds for every clip of its motion.
+bool PlaysBackward(const StateDef& s) { return s.speed < 0; }
+
+// How much of the present pass is played, 0 to 1. A looping clip starts again at each whole count;
+// any other stays at 1 once it is through.
+double PlayedOfPass(const Clip& clip, double plays) {
+    return clip.loop ? plays - std::floor(plays) : std::min(plays, 1.0);
+}
+
+// The clip's own time, in seconds, at a play count. Backward, a 2 s clip at 0.25 plays stands at
+// 1.5 s, and one that does not loop is held at its start from 1 play on.
+float ClipTime(const Clip& clip, double plays, bool backward) {
+    if (!backward) return clip.LocalTime(plays * clip.length);
+    return static_cast<float>((1 - PlayedOfPass(clip, plays)) * clip.length);
+}
+
+// The play count at which a state running the other way shows the point of the clip that this count
+// shows now: 0.3 forward and 0.7 backward are the same point. Whole passes are not carried over.
+double TurnedCount(const Clip& clip, double plays) { return 1 - PlayedOfPass(clip, plays); }
+
+// The leaf of most weight, the first of equals; null when there are none. A template because the
+// leaf type is private to Animator.
+template <class L>
+const L* Heaviest(const std::vector<L>& leaves) {
+    const L* best = nullptr;
+    for (const L& l : leaves)
+        if (!best || l.weight > best->weight) best = &l;
+    return best;
+}
+
+// Clip::ForEachEventBetween for a clip played from end to start. from and to are seconds of play,
+// which still grow, so an event keyed at 0.5 s of a 2 s clip is met at 1.5 s. The span holds its
+// start and not its end, so no event fires in two consecutive spans.
+template <class F>
+void ForEachEventBackward(const Clip& clip, double from, double to, F&& fire) {
+    const double length = clip.length;
+    if (!(to > from) || length <= 0) return;
+    if (!clip.loop) {
+        const double f = std::min(from, length);
+        const double t = std::min(to, length);
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double at = std::max(length - e->time, 0.0);
+            const bool inside = f <= at && at < t;
+            // An event at the clip's start is met last, when the play reaches the full length.
+            const bool atEnd = at >= length && f < length && t >= length;
+            if (inside || atEnd) fire(*e);
+        }
+        return;
+    }
+    for (long long pass = static_cast<long long>(from / length);; ++pass) {
+        const double base = static_cast<double>(pass) * length;
+        if (base >= to) break;
+        // Events at the clip's start lie on the seam of two passes and count as the start of each
+        // pass, as those at the clip's end do in forward play.
+        if (from <= base)
+            for (const ClipEvent& e : clip.events)
+                if (e.time <= 0) fire(e);
+        for (auto e = clip.events.rbegin(); e != clip.events.rend() && e->time > 0; ++e) {
+            const double at = base + std::max(length - e->time, 0.0);
+            if (from <= at && at < to) fire(*e);
+        }
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ controller and parameters
 
@@ -45,6 +118,16 @@
             if (int same = c->StateIndex(controller_->states[current_.state].name); same >= 0) {
                 next.state = same;
                 next.normalized = current_.normalized;
+                // Where the new state runs the other way, the same count would show the mirrored
+                // point of the clip, so the count is turned to keep the pose. The heaviest clip
+                // decides whether whole passes count, as it does for events.
+                const StateDef& old = controller_->states[current_.state];
+                if (PlaysBackward(old) != PlaysBackward(c->states[same])) {
+                    std::vector<Leaf> leaves;
+                    CollectLeaves(old.motion, 1.f, leaves);
+                    if (const Leaf* main = Heaviest(leaves))
+                        next.normalized = TurnedCount(*main->clip, current_.normalized);
+                }
             }
     }
     // Replaced only now, as the steps above still read the old controller and values. A running
@@ -184,8 +267,9 @@
 
 float Animator::currentStateLength() const {
     if (!controller_ || current_.state < 0) return 0;
-    // Both speeds count: a 1.2 s state at state speed 1.5 and animator speed 2 lasts 0.4 s. A
-    // speed of 0 gives 0 rather than a division by zero.
+    // Both speeds count: a 1.2 s state at state speed 1.5 and animator speed 2 lasts 0.4 s, and
+    // just as long at state speed -1.5, played backward. A speed of 0 gives 0 rather than a
+    // division by zero.
     const float sp = std::abs(controller_->states[current_.state].speed * speed);
     return sp > 0 ? StateLength(current_.state) / sp : 0.f;
 }
@@ -197,30 +281,35 @@
     // The position is counted in plays, not seconds: a step of 0.1 s at state speed 2 over a
     // length of 0.8 s adds 0.25. Because all clips of a blend share this count, they stay in phase
     // though their lengths differ.
-    const float dn = len > 0 ? step * s.speed / len : 0.f;
-    // A zero length or a state speed of zero or less leaves the play where it is and fires
-    // nothing.
+    // The count grows in a backward state too; only its reading as clip time is mirrored. So exit
+    // times work alike in both directions.
+    const float dn = len > 0 ? step * std::abs(s.speed) / len : 0.f;
+    // A zero length or a state speed of zero leaves the play where it is and fires nothing.
     if (!(dn > 0)) return;
     const double from = p.normalized;
     p.normalized += dn;
     // Events come from the clip that weighs most at this blend, once per pass of it.
     std::vector<Leaf> leaves;
     CollectLeaves(s.motion, 1.f, leaves);
-    const Leaf* main = nullptr;
-    for (const Leaf& l : leaves)
-        if (!main || l.weight > main->weight) main = &l;
+    const Leaf* main = Heaviest(leaves);
     if (!main || main->clip->events.empty()) return;
     const Clip& clip = *main->clip;
     GameObject* self = gameObject();
     // The shared play count is turned into this clip's own seconds. It keeps growing past 1 as the
     // state repeats, so the span may cross the clip's end: 0.9 to 1.1 plays of a 2 s clip is 1.8 s
     // to 2.2 s.
-    clip.ForEachEventBetween(from * clip.length, p.normalized * clip.length, [&](const ClipEvent& e) {
+    const double begin = from * clip.length;
+    const double end = p.normalized * clip.length;
+    const auto fire = [&](const ClipEvent& e) {
         ++fired_[e.function];
         // The quotes inside the name pair with those Warn adds, giving: no component answers clip
         // "A" calls "B".
         if (!SendClipEvent(*self, e)) Warn(clip.name + "\" calls \"" + e.function, "no component answers clip");
-    });
+    };
+    if (PlaysBackward(s))
+        ForEachEventBackward(clip, begin, end, fire);
+    else
+        clip.ForEachEventBetween(begin, end, fire);
 }
 
 bool Animator::Holds(const TransitionDef& t) const {
@@ -275,6 +364,8 @@
     } else {
         previous_ = {};
     }
+    // Count 0 is the start of the play in either direction: a backward state begins at the end of
+    // its clips.
     current_ = {chosen->to, 0.0};
 }
 
@@ -335,11 +426,25 @@
     if (scratch_.empty()) return;
     float total = 0;
     for (const Leaf& l : scratch_) total += l.weight;
-    std::vector<const std::vector<int>*> maps;
-    maps.reserve(scratch_.size());
-    for (const Leaf& l : scratch_) {
+    // What each leaf gives to every node: the clip's time follows from the leaf's state alone, its
+    // play count and its direction, so it is worked out once here and not again for each node.
+    struct Source {
+        const Clip* clip;
+        const std::vector<int>* tracks;  // per node, null for a clip that is not bound
+        float time;
+        float share;
+    };
+    std::vector<Source> sources;
+    sources.reserve(scratch_.size());
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        const Leaf& l = scratch_[i];
+        const Play& play = i < fromPrevious ? current_ : previous_;
+        const bool backward = PlaysBackward(controller_->states[play.state]);
         auto it = trackOfNode_.find(l.clip);
-        maps.push_back(it == trackOfNode_.end() ? nullptr : &it->second);
+        // Dividing by the total makes the shares sum to 1 even where a motion had no clip, so the
+        // pose is not shrunk towards zero.
+        sources.push_back({l.clip, it == trackOfNode_.end() ? nullptr : &it->second,
+                           ClipTime(*l.clip, play.normalized, backward), l.weight / total});
     }
     // Every bound node is written, keyed by the playing clips or not, so a node moved only by
     // another state returns to its rest pose.
@@ -349,16 +454,11 @@
         const NodeBinding& b = nodes_[n];
         Vec3 pos{0.f}, scale{0.f};
         Quat rot{0, 0, 0, 0};
-        for (std::size_t i = 0; i < scratch_.size(); ++i) {
-            const Leaf& l = scratch_[i];
-            const Play& play = i < fromPrevious ? current_ : previous_;
-            // Dividing by the total makes the shares sum to 1 even where a motion had no clip, so
-            // the pose is not shrunk towards zero.
-            const float k = l.weight / total;
-            const std::vector<int>* map = maps[i];
-            const int track = map && n < map->size() ? (*map)[n] : -1;
+        for (const Source& s : sources) {
+            const float k = s.share;
+            const int track = s.tracks && n < s.tracks->size() ? (*s.tracks)[n] : -1;
             NodePose p;
-            if (track >= 0) p = l.clip->Sample(l.clip->tracks[track], l.clip->LocalTime(play.normalized * l.clip->length));
+            if (track >= 0) p = s.clip->Sample(s.clip->tracks[track], s.time);
             // A channel the clip does not key counts as the rest value at that clip's share.
             pos += k * p.position.value_or(b.restPosition);
             scale += k * p.scale.value_or(b.restScale);
@@ -434,6 +534,8 @@
     if (!controller_) return;
     if (!bound_) Bind();
     // The fade runs on this scaled step too: at speed 2 a 0.4 s fade takes 0.2 s of game time.
+    // Only a state's own speed gives a direction. A negative animator speed makes the step
+    // negative, and then nothing moves.
     const float step = dt * speed;
     if (step > 0) {
         AdvancePlay(current_, step);
